From Python, `Line`, `Circle`, `Ellipse` and `Helix` can be evaluated only for position: `point_at(t)` gives a point, and no method gives the tangent or curvature direction there. Scripts that orient something along an edge must approximate it with differences between nearby points, although the kernel has the exact derivatives. Please give these four classes `derivative_at(t, order=1)`, returning a `Vector` in the same parameter that `point_at` takes. An order of 0 should raise `ValueError`, because the kernel's order 0 is not the point. Existing members must keep working as they do.

The four classes bound here offer `point_at` as their one method, registered with the signature `($self, t)`. The shared body `curve_point_at<T>` binds `t`, calls `point_at` on the record and wraps the result. Nothing beside it reaches a derivative, so `circle.derivative_at(0)` ends in an `AttributeError` today. A script that wants a tangent has to evaluate two points and divide by the step.

That workaround is worse than it looks. On a circle of radius 2 at `t = 0`, a forward difference with a step of 0.001 gives about -0.001 along the x direction of the plane, where the true tangent has no x component at all. A smaller step reduces that error but loses digits to cancellation, and a second derivative from differences suffers much more. All of this is avoidable, because the `Line`, `Circle`, `Ellipse` and `Helix` records each declare `derivative_at(double t, std::size_t order)` returning a `Vector3`. The gap is purely in the binding.

Since the member has the same name and shape on all four records, one template in the manner of `curve_point_at<T>` is enough. I call it `curve_derivative_at<T>` and register it once per class. The name `derivative_at` follows the kernel and pairs naturally with `point_at`. The result goes through `wrap`, which yields a Python `Vector`, as it should: a derivative is a displacement per unit of parameter and not a position.

I considered a narrower `tangent_at(t)` that returns a unit vector. It would hide the parameter speed, which is useful on a line and on an ellipse, and it would still leave curvature out of reach. Normalising would also need a decision about zero-length tangents, for example on a line whose scale is zero. The raw derivative with an optional order avoids both problems, and a caller who wants a unit tangent can normalise the result.

Order 0 needs care. Mathematically it is the curve itself, but the records do not return that: a line gives the zero vector, and the conics and the helix give the radial vector. Passing this through would hand Python a plausible but wrong answer. I could special-case it to return the point as a vector, but then the binding would disagree with the kernel member it is named after, and `point_at` already covers the need. So order 0 raises `ValueError`, and the message points to `point_at`.

The default also has a trap. `Arguments` leaves an omitted optional as a null pointer, so `unsigned_integer` must not be called on it. `is_none` would guard against that, but it also accepts an explicit `None`, which the text signature `order=1` does not promise. I therefore compare `bound[i]` with `nullptr`, and an explicit `None` goes to the integer conversion, which should refuse it as a `TypeError`. A negative order raises the host's `OverflowError`, as `unsigned_integer` documents.

I put the reading of the order in a small non-template function, `derivative_order`, so that this logic is not instantiated four times and the template body stays as short as its neighbour. In `curve_derivative_at` the two values go into named locals before the call. C++ does not fix the evaluation order of function arguments, so converting both inside the call would leave it to the compiler which error a caller sees when both are bad. With the locals, `t` is always converted first.

Some values make the behaviour concrete. Take a line with origin (0, 0, 0), direction (1, 0, 0) and scale 10. `line.derivative_at(0.5)` raises `AttributeError` under the present lines. With the new method it returns the vector (10, 0, 0), which is the whole step from start to end, since the parameter covers the line once between 0 and 1. `line.derivative_at(0.5, 2)` returns the zero vector, and `line.derivative_at(0.5, 0)` raises `ValueError`.

For the circle of radius 2, `derivative_at(0)` evaluates the phase `t + pi/2`, so the result is 2 along the plane's y direction with a residue of about 1.2e-16 along x. Order 2 gives -2 along x, the vector from the point back to the centre. The same identity holds on the ellipse, so `point_at(t)` moved by `derivative_at(t, 2)` lands on its centre. On a helix with pitch 3, order 1 has 3 / (2 pi), about 0.477, along the axis, and higher orders have no axial part.

The ellipse definition carries a comment saying that Python sees its centre and directions only through `point_at`. That stops being true, because the second derivative leads straight to the centre, so the comment has to name both methods. I still do not add a `frame` property there, because that is a separate decision about the class's surface. The new function also names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

`curve_to_py` can also hand Python a `NurbsCurve`, whose class belongs to the NURBS bindings, so it is outside this change. That record documents order 0 as the point and limits the order to 7, so its binding would need its own rules anyway. Code that handles arbitrary edge curves must therefore still check which class it holds before relying on this method.

Tests should check order 1 on each class against a central difference of `point_at`, with a tolerance, and order 2 on the conics against the vector to the centre. The line should give exactly zero at order 2. They should also pin that omitting `order` equals passing 1, that `order` works as a keyword, and that 0, -1 and `None` raise `ValueError`, `OverflowError` and `TypeError` respectively. The conic comparisons must allow for rounding, because the phase is a floating-point sum.

@@ -1,5 +1,7 @@
 // Python classes Line, Circle, Ellipse and Helix, and the conversion of any
 // edge curve into its Python class.
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "geometry/dim3/circle.h"
@@ -35,6 +37,33 @@
         static const Signature signature{"point_at", {"t"}};
         Arguments bound(signature, args, kwargs);
         return wrap(self_value<T>(self).point_at(bound.number(0)));
+    });
+}
+
+// The order of a derivative from the optional argument `i`: 1 when it is omitted.
+std::size_t derivative_order(const Arguments& bound, std::size_t i) {
+    // Only an omitted argument takes the default. `is_none` would accept an explicit None too,
+    // which the text signature `order=1` does not offer.
+    if (bound[i] == nullptr) return 1;
+    const std::uint64_t order = bound.unsigned_integer(i);
+    // The records do not give the point for order 0: a line gives the zero vector, the conics and
+    // the helix their radial vector. Neither is what a caller would expect, so it is refused.
+    if (order == 0) raise_value_error("order must be at least 1, got 0; use point_at for the point");
+    return static_cast<std::size_t>(order);
+}
+
+// derivative_at(t, order=1) of any curve record T.
+template <class T>
+PyObject* curve_derivative_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        // Only the first parameter, `t`, is required.
+        static const Signature signature{"derivative_at", {"t", "order"}, 1};
+        Arguments bound(signature, args, kwargs);
+        // Converted before the call, since C++ leaves the evaluation order of function arguments
+        // open: with both arguments wrong, it is `t` that gets reported.
+        const double t = bound.number(0);
+        const std::size_t order = derivative_order(bound, 1);
+        return wrap(self_value<T>(self).derivative_at(t, order));
     });
 }
 
@@ -130,7 +159,10 @@
     return {.qualified_name = "vorel.Line",
             .doc = "A straight line through `start` at parameter 0 and `end` at parameter 1, unbounded beyond them.",
             .methods = {method("point_at", &curve_point_at<Line>, "($self, t)",
-                               "The point at parameter `t`: the start at 0 and the end at 1.")},
+                               "The point at parameter `t`: the start at 0 and the end at 1."),
+                        method("derivative_at", &curve_derivative_at<Line>, "($self, t, order=1)",
+                               "The derivative of the given order (at least 1) with respect to `t`, a `Vector`: "
+                               "from the start to the end for order 1, zero for higher orders.")},
             .properties = {property("start", &line_start, "The `Point` at parameter 0."),
                            property("end", &line_end, "The `Point` at parameter 1.")},
             .repr = &line_repr};
@@ -147,7 +179,11 @@
             .constructor = &helix_new,
             .methods =
                 {method("point_at", &curve_point_at<Helix>, "($self, t)",
-                        "The point at the angle `t` (rad) about the helix axis, risen by `t * pitch / (2 pi)`.")},
+                        "The point at the angle `t` (rad) about the helix axis, risen by `t * pitch / (2 pi)`."),
+                 method("derivative_at", &curve_derivative_at<Helix>, "($self, t, order=1)",
+                        "The derivative of the given order (at least 1) with respect to the angle `t`, a `Vector`: "
+                        "order 1 is the tangent, with `pitch / (2 pi)` along the axis; higher orders are "
+                        "perpendicular to the axis.")},
             .properties = {property("axis", &helix_axis, "The `Axis` the helix winds about."),
                            property("radius", &get_number<Helix, &Helix::radius>, "The distance from the axis (mm)."),
                            property("pitch", &get_number<Helix, &Helix::pitch>,
@@ -160,7 +196,11 @@
     return {.qualified_name = "vorel.Circle",
             .doc = "A full circle of `radius` (mm) about the origin of its plane; the parameter is the angle (rad).",
             .methods = {method("point_at", &curve_point_at<Circle>, "($self, t)",
-                               "The point at the angle `t` (rad) from the x direction of the circle's plane.")},
+                               "The point at the angle `t` (rad) from the x direction of the circle's plane."),
+                        method("derivative_at", &curve_derivative_at<Circle>, "($self, t, order=1)",
+                               "The derivative of the given order (at least 1) with respect to the angle `t`, a "
+                               "`Vector` of length `radius`: order 1 is the tangent, order 2 leads from the point "
+                               "to the centre.")},
             .properties = {property("plane", &circle_plane, "The `Plane` of the circle, its origin at the centre."),
                            property("radius", &get_number<Circle, &Circle::radius>, "The radius (mm).")},
             .repr = &circle_repr};
@@ -169,13 +209,17 @@
 template <>
 ClassDef Binding<Ellipse>::def() {
     // The frame has no property of its own, so from these members Python sees the ellipse's centre
-    // and directions only through `point_at`.
+    // and directions only through `point_at` and `derivative_at`: the second derivative leads from
+    // the point to the centre.
     return {.qualified_name = "vorel.Ellipse",
             .doc =
                 "An ellipse about the origin of its frame with semi-axes `major_radius` along x and `minor_radius` "
                 "along y (mm).",
             .methods = {method("point_at", &curve_point_at<Ellipse>, "($self, t)",
-                               "The point at the angle parameter `t` (rad) from the major axis.")},
+                               "The point at the angle parameter `t` (rad) from the major axis."),
+                        method("derivative_at", &curve_derivative_at<Ellipse>, "($self, t, order=1)",
+                               "The derivative of the given order (at least 1) with respect to the angle parameter "
+                               "`t`, a `Vector`: order 1 is the tangent, order 2 leads from the point to the centre.")},
             .properties = {property("major_radius", &get_number<Ellipse, &Ellipse::major_radius>,
                                     "The semi-axis along the x direction of the ellipse's frame (mm)."),
                            property("minor_radius", &get_number<Ellipse, &Ellipse::minor_radius>,
